The palette and selection file tests check only fragments of the window after a command that achieves nothing. A cancelled or failed open of a palette compares the modified mark, or whether the image is still there. The failed palette save looks at the palette's file name, format and modified mark. A stray undo step, macro step, lost selection or changed title would pass there. Pin down that these commands leave the window as it was. Cover cancelling and failing for opening a palette, Save palette as, and loading and saving a selection, starting from a window already in use.

I start with what the tests prove when a command stops halfway. In ModifiedPaletteQuestion the final comparison is isPaletteModified() against row.modifiedAfter. In OpenWithTrueColourImage the final comparisons are whether an image exists and whether the palette's file name is p.gpl. In the failed save, the last lines compare the file name with target and the format with 1, and they check that KEY_DEFAULT_PALETTE_SAVE_TYPE is not stored. Each of these is right, but each looks at a small part of the window.

The rest of the window can go wrong without these lines noticing. A command that is given up could leave an undo step, record a macro step that a later run would repeat, clear the selection or refresh the title wrongly. The user would see that as a cancelled command that still did something. I have no sign that the program does any of this; the weakness is in the tests, because these checks would stay green if it did.

Repeating ten comparisons in each test would work, but the copies would drift apart as soon as someone adds a property to one of them. I prefer a value that holds the state, taken before the command, and one helper that compares the window with it afterwards. The two go into the fixture class next to colors(), which already reads the palette that the view shows, so I can reuse that.

The shared base fixture already has stateOf() and UntouchedState, which hold the image pointer, the undo position, the number of undo steps and the title. I build on these instead of reading the same four things a second time. My Snapshot wraps an UntouchedState as common and adds what matters for palette and selection files: the colours, the selection, the palette's file name, its format, its modified mark and the number of macro steps.

I compare colours and not the whole Palette value. Palette equality also covers the text attributes, and these tests make no claim about when file attributes are filled in. Colours are what the neighbouring tests compare as well. The image is compared by its pointer: a snapshot copy would be heavier, and a kept image should simply be the same object that the window owned before.

The macro count needs a small decision. I store it as an int through a static_cast, so that the aggregate initialisation in snapshot() does not depend on which size type the container behind getActions() uses. Since freshWindow() starts recording, a wrongly logged step really raises this count. Without recording, logMacroAction does nothing and the comparison would be empty.

In the failed save test I take the snapshot right after setCurrentPalette installs the small palette with format 1 and the target missing-folder/p.gpl. I compare once, after the Save as into nowhere/q.map has failed as well. One comparison at the end covers both failures, because anything that the first one changed would still differ there, unless the second one happened to put it back. The individual checks stay, since they say more precisely what is expected.

In ModifiedPaletteQuestion the row "cancel" shows the difference. Its modifiedAfter is true, so today the last line compares true with true and the row ends. Suppose the command also recorded a macro step: the present lines still pass. With the snapshot, macroSteps before and after differ by one, so expectUntouched fails under the trace of that row. The row "discard then open" has modifiedAfter false, so it skips the comparison, because there the palette is meant to change.

OpenWithTrueColourImage works the same way, with paletteLoaded as the condition. Four of its rows have paletteLoaded false, among them "ok and a broken file", and for these the window must match the snapshot. The existing comparison only asks whether getCurrentImage() is not null, so replacing the image by another one would pass. The pointer in the snapshot closes that hole. The row that loads p.gpl is left to its own checks of the single undo step. The snapshot has to come after setCurrentImage, since installing a true-colour image probably changes what the palette view holds.

These tests still start from a nearly unused window, and an unchanged empty history or empty selection proves little. So I also want one table test that begins with a window in use: an indexed image with the small palette, a palette belonging to own.gpl, the selection of entries 0 and 2, and one undo step. The step comes from calling setSettings with noUndo false, which is documented to record one. I assert that the history size is 1, so the starting point cannot silently become empty.

The palette in that start state has to be unmodified. With a modified one, openPalette asks the save question first, the scripted prompts answer Cancel when no button is queued, and the file dialog never appears. The row would pass without testing what its name says. To guard against this, every row also checks that exactly one dialog of the expected kind was asked.

The table runs four slots, openPalette, savePaletteAs, loadSelection and saveSelection, once cancelled and at least once failing. A cancelled row has an empty file, so no answer is queued, the dialog returns an empty name and the expected number of message boxes is 0. A failing row such as "broken palette" queues broken.aco with kAdobe; its four bytes are too few for a palette, so one message box is expected. Opening a palette also gets a row with an unknown extension, where the file's content is valid and only the name leads to a refusal.

Each row also checks that no choice was remembered: the load type, the save type and the selection folder must be absent from the settings. I keep to these three keys because their absence after a failure is already how the program is meant to behave. Since no row succeeds, nothing has to be cleared between rows, and a key that one row stored would show up at once.

I considered adding the status bar text, but a command may reasonably say there that it stopped, so requiring the same text would forbid something harmless. I also leave the exact message texts out of the new table, since it counts boxes and compares state. If a comparison fails, the row's trace and the property in the failed line point to the cause. What remains to be confirmed by a run is that none of the commands logs a macro step before it knows the outcome, which is probably the case.

@@ -139,6 +139,42 @@
     {
         // The palette the view shows, which is what the tests compare with the colours in a file.
         return window->getPaletteView()->getPalette()->colors;
+    }
+
+    // What a palette or selection command that fails or is cancelled must leave alone.
+    struct Snapshot {
+        UntouchedState common; // the image, the place in the undo history, its length, the title
+        std::vector<RGBAColor<unsigned int>> colors;
+        std::set<int> selection;
+        QString fileName;
+        int format;
+        bool modified;
+        int macroSteps;
+    };
+
+    // The window as it is now, for a later expectUntouched.
+    Snapshot snapshot() const
+    {
+        return { stateOf(*window), colors(), *window->getPaletteView()->getSelection(),
+            window->getPaletteFileName(), window->getPaletteFormat(), window->isPaletteModified(),
+            static_cast<int>(window->getMacroSystem().getActions().size()) };
+    }
+
+    // Expects the window to be as it was when before was taken. freshWindow starts recording, so a
+    // wrongly logged macro step shows in the count.
+    void expectUntouched(const Snapshot& before) const
+    {
+        // The same object, not just some image: a replaced image would have another address.
+        EXPECT_EQ(window->getCurrentImage(), before.common.image);
+        EXPECT_EQ(window->getUndoSystem().getPosition(), before.common.position);
+        EXPECT_EQ(window->getUndoSystem().size(), before.common.steps);
+        EXPECT_EQ(window->windowTitle(), before.common.title);
+        EXPECT_EQ(colors(), before.colors);
+        EXPECT_EQ(*window->getPaletteView()->getSelection(), before.selection);
+        EXPECT_EQ(window->getPaletteFileName(), before.fileName);
+        EXPECT_EQ(window->getPaletteFormat(), before.format);
+        EXPECT_EQ(window->isPaletteModified(), before.modified);
+        EXPECT_EQ(static_cast<int>(window->getMacroSystem().getActions().size()), before.macroSteps);
     }
 
     QTemporaryDir dir;
@@ -462,6 +498,7 @@
     const QString target = path("missing-folder/p.gpl");
     // The folder in the target path is never created, so the save must fail at the folder check.
     window->setCurrentPalette(smallPalette(), 1, target, true, false, true);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(runBool("savePalette"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].icon, QMessageBox::Critical);
@@ -481,6 +518,8 @@
     EXPECT_FALSE(runBool("savePaletteAs"));
     EXPECT_EQ(window->getPaletteFileName(), target);
     EXPECT_EQ(window->getPaletteFormat(), 1);
+    // Taken before the first of the two failures, so this covers both.
+    expectUntouched(before);
     EXPECT_FALSE(QSettings().contains(KEY_DEFAULT_PALETTE_SAVE_TYPE));
 }
 
@@ -584,6 +623,57 @@
     EXPECT_FALSE(QSettings().contains(KEY_DEFAULT_PALETTE_LOAD_TYPE));
 }
 
+// A window in use, with an image, a selection and an undo step, stays as it is when a file
+// command is cancelled in its dialog or fails on the chosen file.
+TEST_F(MainWindowPaletteFilesTest, CancelledAndFailedFileCommandsChangeNothing)
+{
+    writeText(path("broken.aco"), QByteArray("\x00\x01\xff\xff", 4));
+    writePalette(path("p.xyz"), PaletteFormat::Gimp, smallPalette());
+    writeText(path("letter.txt"), "3\nx\n");
+    struct Row {
+        const char* name;
+        const char* slot;
+        QString kind; // of the one file dialog the command shows
+        QString file; // "" cancels the file dialog
+        QString filter;
+        std::size_t messageBoxes;
+    };
+    const std::vector<Row> rows = {
+        { "open palette cancelled", "openPalette", "open", QString(), QString(), 0 },
+        { "save palette as cancelled", "savePaletteAs", "save", QString(), QString(), 0 },
+        { "load selection cancelled", "loadSelection", "open", QString(), QString(), 0 },
+        { "save selection cancelled", "saveSelection", "save", QString(), QString(), 0 },
+        { "broken palette", "openPalette", "open", path("broken.aco"), kAdobe, 1 },
+        { "unknown palette format", "openPalette", "open", path("p.xyz"), kAllFiles, 1 },
+        { "palette into a missing folder", "savePaletteAs", "save", path("nowhere/q.map"), kFractint, 1 },
+        { "selection with a letter", "loadSelection", "open", path("letter.txt"), QString(), 1 },
+        { "selection into a missing folder", "saveSelection", "save", path("nowhere/s.txt"), QString(), 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshWindow();
+        VXImage image(4, 3, VXImage::MODE_INDEXED_8BIT, nullptr, smallPalette());
+        window->setCurrentImage(&image, QStringLiteral("picture.png"), false, true);
+        // Not modified, or openPalette would ask about the palette before its file dialog.
+        window->setCurrentPalette(smallPalette(), 1, path("own.gpl"), false, false, true);
+        // Recorded, so that the history has a step to lose.
+        window->setSettings({ 0, 2 }, false, window->getMaximumPaletteSize(), false);
+        ASSERT_EQ(window->getUndoSystem().size(), 1);
+        const Snapshot before = snapshot();
+        if (!row.file.isEmpty())
+            m_prompts->files.push_back({ row.file, row.filter });
+        run(row.slot);
+        // The command got as far as its dialog, and no further than the one message.
+        EXPECT_EQ(asked(row.kind), 1);
+        EXPECT_EQ(messages().size(), row.messageBoxes);
+        expectUntouched(before);
+        // Only a command that succeeds remembers what was chosen in its dialog.
+        EXPECT_FALSE(QSettings().contains(KEY_DEFAULT_PALETTE_LOAD_TYPE));
+        EXPECT_FALSE(QSettings().contains(KEY_DEFAULT_PALETTE_SAVE_TYPE));
+        EXPECT_FALSE(QSettings().contains(KEY_DEFAULT_SELECTION_DIR));
+    }
+}
+
 TEST_F(MainWindowPaletteFilesTest, ModifiedPaletteQuestion)
 {
     writePalette(path("p.gpl"), PaletteFormat::Gimp, smallPalette());
@@ -611,6 +701,7 @@
         // The queued button answers the modified-palette question that comes before any file
         // dialog.
         m_prompts->buttons.push_back(row.answer);
+        const Snapshot before = snapshot();
         if (row.fileChosen)
             m_prompts->files.push_back({ path("p.gpl"), kGimp });
         run("openPalette");
@@ -623,6 +714,9 @@
         EXPECT_EQ(asked(QStringLiteral("save")), row.saveDialogs);
         // Only a palette that actually loads clears the modified mark.
         EXPECT_EQ(window->isPaletteModified(), row.modifiedAfter);
+        // A command given up at either question leaves the rest of the window alone too.
+        if (row.modifiedAfter)
+            expectUntouched(before);
     }
 }
 
@@ -660,6 +754,7 @@
         VXImage image(picture);
         window->setCurrentImage(&image, QStringLiteral("rgb.png"), false, true);
         m_prompts->buttons.push_back(row.answer);
+        const Snapshot before = snapshot();
         if (!row.file.isEmpty())
             m_prompts->files.push_back({ row.file, row.filter });
         run("openPalette");
@@ -675,6 +770,9 @@
         // Only a palette that actually loads removes the image.
         EXPECT_EQ(window->getCurrentImage() != nullptr, row.imageKept);
         EXPECT_EQ(window->getPaletteFileName() == path("p.gpl"), row.paletteLoaded);
+        // Without a loaded palette the image is the very same one, and no step was recorded.
+        if (!row.paletteLoaded)
+            expectUntouched(before);
         if (row.paletteLoaded) {
             // Dropping the image and loading the palette undo as one step.
             EXPECT_EQ(window->getUndoSystem().size(), 1);
